Message counts can be given only on each Area, NetArea or EchoArea line. A configuration that wants the same limit for thirty areas has to repeat it thirty times, and a number on an `All` line is reported as an invalid area type. Let an `All` line carry a minimum and a maximum message count, written in the same order as on an area line, as defaults for areas of its types. A count written on the area line must win, including 0 for none. If several `All` lines apply, the last one giving that count decides.

An `All` line exists so that settings shared by many areas are written once, but today it shares only topic lines. In `readAllLine` each word after the verb is compared with `area`, `netarea` and `echoarea`, and any other word goes to `ctx.invalid("area type")`. The block's `minMessages` and `maxMessages` are set to 0 and no word of the line changes them. So the record already has room for the counts; what is missing is a way to write them and a step that hands them to the areas.

On the area side, `readAreaLine` passes two words to `areaNumber` and stores the results. `areaNumber` returns -1 both for a written 0 and for an empty word, because both give the value 0. That is fine while there are no defaults, since both mean none. With defaults the two cases have to differ: an empty word should take the value from the `All` line, while a written 0 should keep the area free of the limit.

Take `All NetArea 0 200` followed by `NetArea /mail/net "Netmail"`. Under the present lines the words `0` and `200` are each reported as an invalid area type, the block keeps 0 and 0, and the area ends with -1 and -1. Under the new lines nothing is reported for the `All` line, the block holds -1 and 200, and the area gets -1 and 200. If the area line reads `NetArea /mail/net "Netmail" 0 0`, it ends with -1 and -1, because both counts are written there. If it ends in `5` alone, the minimum is 5 and the maximum is still 200.

The obvious place to apply the defaults would be the step that copies topic lines from the `All` blocks into an area. I decide against it because that step receives a finished `AreaEntry`, where -1 no longer tells whether the line wrote 0 or nothing. The decision belongs where the words are still at hand, so a helper, `areaCount`, takes the word, the area's kind and a pointer to the member it fills. It returns the written number when there is one and looks through `allBlocks` otherwise. The member pointer lets one function serve both counts.

Inside an `All` block I need the same distinction between a written none and an unwritten count. `areaNumber` never returns 0, because it turns 0 into -1, so the 0 that blocks already start with is free to mean "not written". I give it the name `COUNT_NOT_WRITTEN` and keep its value. A block from an `All` line without numbers therefore holds exactly what it holds today, which matters to any code that describes or tests these records.

For the syntax I stay with plain numbers in the area line's order, minimum first and maximum second. Named settings such as a keyword with an equals sign would read well, but area lines have no such form, and one file would then have two ways to write the same value. The cost is that a maximum alone needs a 0 in front of it, which is already so on an area line. The numbers are recognised by their form, so they may stand before, after or without the area types. With no types, the block applies to all three kinds, as it does now.

A word counts as a number when it has a digit first, after an optional sign. This is the same sign that `areaNumber` skips, so I move that small test into `signLength` and use it in both places. Anything else on an `All` line, such as `-netarea`, is still reported as an invalid area type. A third number is reported that way too, because `takeAllCount` returns false once both counts are there and the chain falls through to the existing message.

The same test helps on area lines. For an unquoted line such as `Area /mail General`, the word `General` lands in `first`, and `areaNumber` reads it as 0, so the count is none. It is not a count that somebody wrote, so in `areaCount` it leaves the minimum to the `All` lines. When no `All` line gives a count, the loop finds nothing and the result is -1, the same value as before. Configurations without numbers on their `All` lines therefore get the same counts for every area.

A number that does not fit in 16 bits keeps its present treatment. `All 40000 200` reports an invalid message count once, and `areaNumber` returns -1, so the minimum is none. Because -1 is not `COUNT_NOT_WRITTEN`, the second number still goes to the maximum and does not slide into the minimum. On an area line, an oversized number is likewise reported and means none; it does not fall back to the default, since the line did write something there.

Several `All` lines can match one area, so there has to be a rule. I let the last matching line that writes the count decide, separately for minimum and maximum. A general `All 0 200` can then be followed by `All EchoArea 0 500`, and echo areas get 500 while the others keep 200. A 0 on the later line also counts as written, so it cancels an earlier default, in line with what 0 means on an area line.

The `All` blocks live for the whole run while areas are released after each pass, so a configuration split by `multipass` gets the same defaults in later passes. The compiled configuration probably stores each area with its finished counts, in which case the defaults reach it without further work; that still has to be checked against the code that writes it.

Tests should pin down the inherited maximum, the written 0 that overrides it, and a single written minimum combined with an inherited maximum. They should also cover a kind that the `All` line does not name, two matching `All` lines, a third number, and `40000` with its one message. A resumed pass deserves one case as well, since its areas are read long after the `All` lines.

@@ -1,4 +1,5 @@
-// All lines, area lines and the copy of All-block topic lines into areas.
+// All lines, area lines and what areas take from the All blocks: copies of
+// their topic lines, and the message counts an area line does not write.
 // Tested by tests/config/area_test.cc and tests/config/multipass_test.cc.
 #include <cstdint>
 #include <memory>
@@ -33,11 +34,22 @@
     return multipassMemoryShort(availableMemory(ctx.memory), ctx.settings.multipassMemory, 0);
 }
 
-// A count as an area line writes it; 0 (also a missing number) means none.
+// The length of the sign in front of a count: 0 or 1.
+size_t signLength(std::string_view word) {
+    return (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
+}
+
+// True when the word is written as a count: a digit after an optional sign.
+bool isCountWord(std::string_view word) {
+    const size_t i = signLength(word);
+    return i < word.size() && word[i] >= '0' && word[i] <= '9';
+}
+
+// A count as an area or All line writes it; 0 means none (-1).
 // A count the 16-bit field cannot hold (40000 would wrap to a negative
 // minimum that never skips) is an invalid value and means none.
 int16_t areaNumber(ReaderContext& ctx, std::string_view word) {
-    size_t i = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
+    size_t i = signLength(word);
     int64_t magnitude = 0;
     for (; i < word.size() && word[i] >= '0' && word[i] <= '9' && magnitude <= INT16_MAX + 1; ++i)
         magnitude = magnitude * 10 + (word[i] - '0');
@@ -49,6 +61,33 @@
     return value == 0 ? int16_t(-1) : static_cast<int16_t>(value);
 }
 
+// In an All block: a count that its line does not write. areaNumber never
+// returns 0, so a written 0 (none, -1) stays distinct from it.
+constexpr int16_t COUNT_NOT_WRITTEN = 0;
+
+// Takes a number of an All line into its block: the first is the minimum,
+// the second the maximum, as on an area line. False when the block has both.
+bool takeAllCount(ReaderContext& ctx, std::string_view word, AreaEntry& block) {
+    int16_t& count = block.minMessages == COUNT_NOT_WRITTEN ? block.minMessages : block.maxMessages;
+    if (count != COUNT_NOT_WRITTEN) return false;
+    count = areaNumber(ctx, word);
+    return true;
+}
+
+// The minimum or maximum (`count`) of an area of the given kind: the number
+// its line writes in `word`. Without a number there, it is that of the last
+// All line for the kind that writes one, and none when no such line does.
+int16_t areaCount(ReaderContext& ctx, std::string_view word, uint8_t kind, int16_t AreaEntry::*count) {
+    if (isCountWord(word)) return areaNumber(ctx, word);
+    int16_t result = -1;
+    for (const auto& entry : ctx.settings.allBlocks) {
+        const AreaEntry& block = *entry;
+        if ((block.kind & kind) == 0) continue;
+        if (block.*count != COUNT_NOT_WRITTEN) result = block.*count;
+    }
+    return result;
+}
+
 }  // namespace
 
 int defaultAreaExists(int type, const std::string& path) { return vellum::areaExists(type, path); }
@@ -73,8 +112,10 @@
     auto block = std::make_unique<AreaEntry>();
     block->needsText = false;
     block->kind = 0;
-    block->minMessages = 0;
-    block->maxMessages = 0;
+    // Besides area types the line may hold a minimum and a maximum count,
+    // the defaults of the areas it applies to.
+    block->minMessages = COUNT_NOT_WRITTEN;
+    block->maxMessages = COUNT_NOT_WRITTEN;
     block->lineNumber = ctx.parser.lineNumber;
     for (int n = 2;; ++n) {
         std::string word = extractWord(n, BLANK_SET, ctx.line);
@@ -82,6 +123,7 @@
         if (equalsIgnoreCase(word, "area")) block->kind |= KIND_AREA;
         else if (equalsIgnoreCase(word, "netarea")) block->kind |= KIND_NETAREA;
         else if (equalsIgnoreCase(word, "echoarea")) block->kind |= KIND_ECHOAREA;
+        else if (isCountWord(word) && takeAllCount(ctx, word, *block)) continue;
         else ctx.invalid("area type");
     }
     if (block->kind == 0) block->kind = KIND_AREA | KIND_NETAREA | KIND_ECHOAREA;
@@ -136,8 +178,10 @@
         first = extractWord(3, BLANK_SET, ctx.line);
         second = extractWord(4, BLANK_SET, ctx.line);
     }
-    area->minMessages = areaNumber(ctx, first);
-    area->maxMessages = areaNumber(ctx, second);
+    // A count not written here comes from the All lines; a written 0 means
+    // none whatever they say.
+    area->minMessages = areaCount(ctx, first, area->kind, &AreaEntry::minMessages);
+    area->maxMessages = areaCount(ctx, second, area->kind, &AreaEntry::maxMessages);
     area->needsText = false;
     s.areas.push_back(std::move(area));
 
